Two spots in the GetItems tests cut text out of a response with hand-counted numbers: the length of the "value" label and the width of a key. Make those positions follow from the text itself, so that changing a label or key needs no recounting. What is checked stays the same.

`WriteOne` finds `"value":` in the body and adds 8, which is the length of that label counted by hand and explained in a comment. The paging loop does something similar: it takes the key to continue after with `found.substr(found.size() - 10, 9)`, which is right only while every key has nine characters and is followed by one blank. In both places the number repeats something that the text already determines, and a comment has to keep the two in step.

In `WriteOne` I put the label into a `BasicString` and use it both for the search and for its `size()`. In the loop I keep `last` across iterations and derive it from `keys`, the page just read. I could name the 10 and the 9 as constants, but that would still tie the loop to one key width. `ListKeys` could return a vector instead, but its joined text is also compared with expected strings, so that change would reach much further than this problem.

For a body holding `"value":23.5,"quality"`, both forms yield `23.5`. For a page whose keys are `Item.0000 Item.0001 `, the present code takes nine characters starting ten before the end and gets `Item.0001`. The new code drops the final blank, erases everything up to the blank that remains, and gets `Item.0001` too. The two differ for a wider key: after `Item.10000 ` the present code would send `tem.10000`, while the new code sends `Item.10000`.

A page with a single key has no blank left once the final one is dropped. `rfind` then returns `npos`, adding 1 wraps to 0, and `erase` removes nothing, so the whole key remains. An empty page cannot reach the `keys.size() - 1`, because `ASSERT_NE` ends the test first. On the first pass `last` is empty, so the request is still `after=` with nothing behind it. The existing assertions, including the size bound, already pin this down, so I see no need for a new case.

@@ -89,9 +89,9 @@
         // NotSet makes the written type follow the value.
         service->Add("A", value).description.type = RscType::NotSet;
         const BasicString body = Send("GetItems");
-        // 8 is the length of "value": so for a body holding "value":23.5,"quality" this yields
-        // 23.5.
-        const std::size_t begin = body.find("\"value\":") + 8;
+        // For a body holding "value":23.5,"quality" this yields 23.5.
+        const BasicString label = "\"value\":";
+        const std::size_t begin = body.find(label) + label.size();
         return body.substr(begin, body.find(",\"quality") - begin);
     }
 };
@@ -260,17 +260,19 @@
         SetUpModule();
         BasicString found;
         BasicString body;
+        // The key to continue after; an empty one starts from the beginning.
+        BasicString last;
         do
         {
-            // found ends with a nine-character key and a blank, such as "Item.0999 ", so the last
-            // key is the nine characters before that blank; an empty after starts from the
-            // beginning.
-            const BasicString last = found.empty() ? "" : found.substr(found.size() - 10, 9);
             body = Send("GetItems", "after=" + last);
             ASSERT_LE(body.size(), 144U * 1024) << "the bound and one item";
             const BasicString keys = ListKeys(body);
             ASSERT_NE(keys, "") << "after " << last;
             found += keys;
+            // Each key is followed by a blank: without the final one, the last key begins after the
+            // last blank that remains, or at the start when the page holds a single key.
+            last = keys.substr(0, keys.size() - 1);
+            last.erase(0, last.rfind(' ') + 1);
         } while (IsCut(body));
         // Joining the pages must give each key once, in order, with none skipped or repeated.
         EXPECT_EQ(found, expected);
